The calendar benchmarks measure one 1,000-task branch and one large one, and an import is reported as a single time that covers both the script and the merge. Nobody can tell from that how the cost grows with the branch, or which half of an import to work on. Please add calendar measurements at several smaller and larger branch sizes. Also time the script and the merge separately, at those sizes and for the large branch. The large calendar export, when run alone, also counts building the large plan; it should time the export only. Existing benchmark names must stay.

The calendar benchmarks answer one question today: how long a fixed branch takes to go out or come back. `Branch()` takes no argument, and its numbers are written into its loops: 20 categories, 50 tasks in each, 300 days and a remainder by 1000. One size gives one point. A fixed start-up cost of the script host and a cost that rises with each task look the same at a single point, so the growth cannot be read from it.

The second gap is on the import side. `BM_ImportCalendar` calls `plan.Import` with the result of `BranchExchange::ImportText` inside one timed expression. The script runs in a process of its own, while the merge is our own code working on the plan's document. These are two different places to optimise, and the sum does not say which one is slow.

The third problem is a timing mistake in `BM_ExportLargeBranchCalendar`. Its loop body names `Largest().xml`, and `Largest()` picks and copies the branch on its first call. When a filter selects this benchmark alone, that first call happens while the clock runs, and it also has to obtain the generated large plan. In a full run an earlier benchmark has probably made that call already, so the same benchmark can report two quite different things. Taking a reference to the XML before the loop removes the difference.

For the sizes, I give `Branch` a parameter for the number of parts, with 20 as its default. The callers that pass nothing then get exactly the text they get now: 20 parts times 50 tasks is 1,000 tasks, 1,000 times 3 divided by 10 is 300 days, and the remainder is again taken by 1,000. The figures of the two small benchmarks therefore stay comparable with earlier ones.

The number of parts, the number of days and the remainder have to move together. Suppose only the category loop followed the parameter and I asked for 5 parts. The branch would hold tasks 1 to 250, but entry 250 would get `TASKID` 251 under the present `1 + entry % 1000`, which names no task. With the remainder taken by the task count, entry 249 belongs to task 250 and entry 250 to task 1. The 75 days hold 750 entries, three for each task.

The division by 10 is exact because a part always has 50 tasks, which need 150 entries, or 15 full days. At 80 parts there are 4,000 tasks and 12,000 entries on 1,200 days, so the plan runs from 2026-01-01 to 2029-04-14. I keep 10 entries a day instead of packing more into each day, since the hours from 08 to 17 keep the entries of a day from overlapping. Whether the import script treats dates that far ahead like near ones still has to be checked, and the count of merged entries will show it.

I considered registering sizes on `BM_ExportCalendar` and `BM_ImportCalendar` themselves. That would append the argument to their reported names and break any comparison with saved results. Separate benchmarks are the safer choice. I also name them `BM_SizedCalendar...` and `BM_LargeCalendar...`, so that a filter on an existing name does not start to select them as well.

The halves of the import are needed at the chosen sizes and for the large branch, so the measuring loops belong in two shared functions that take the path of a calendar. `TimeImportScript` times `ImportText` and nothing else. `TimeMerge` reads the calendar once before its loop and then times `plan.Import` on the XML it got. Both the sized and the large benchmarks prepare a calendar and hand over its path.

In `TimeMerge` I want the merge alone, so the empty plan is set up while timing is paused. I also keep one `DataManager` outside the loop. A plan declared inside the loop would be destroyed at the end of each run, after `ResumeTiming`, and freeing the merged document would count as merge time. With the object outside, `CreateNew` lets go of the previous document during the pause, and every run still starts from an empty plan.

An import script that writes nothing gives an empty `xml` without throwing. Timing that case would report an excellent merge of nothing. `TimeMerge` therefore marks the benchmark as failed with `SkipWithError` and returns before the loop, and `TimeImportScript` does the same inside its loop and then breaks, as the range-based loop requires. The merge also reports how many tasks and entries it added. I show these as counters and do not demand 1,000 and 3,000, because how the calendar format carries each item is the scripts' business and not something this benchmark should assert.

To compare sizes it helps to have a rate, so the sized benchmarks call `SetItemsProcessed` with the iterations times the task count. By default the library derives that rate from the CPU time of the benchmark's own process. During a script run that process mostly waits, so the rate would be absurdly high. The sized benchmarks are therefore registered with `UseRealTime`, which bases the rate on elapsed time. If 4,000 tasks show about the same rate as 1,000, the cost is roughly linear; a clear drop means it grows faster than the branch.

The sizes are 250, 1,000 and 4,000, all multiples of 50, so dividing by `kTasksPerPart` gives 5, 20 and 80 parts exactly. The middle one matches the existing branch and ties the new figures to the old ones. Each step is a factor of four, wide enough to show a trend without making the run much longer. Three iterations follow the existing small benchmarks, and the large pair keeps a single iteration like the other large ones.

The path of a calendar in the run's folder is spelled out in `Output()` and in both large benchmarks. With more calendars to write, I move that into `CalendarFile` and put the untimed export that precedes an import into `ExportedCalendar`. `Output()` still names `branch.ics`, and the large export and import keep their separate file names. `BM_ImportLargeBranchCalendar` still writes its calendar and builds the largest branch before timing starts.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. `Branch()` must give the same text as before, and the sized merge at 1,000 tasks should report the same counts on every run. Running `BM_ExportLargeBranchCalendar` alone should give a time close to the one in a full run, and the script and merge times should add up to roughly the time of a whole import.

@@ -1,6 +1,8 @@
 // A 1,000-task branch with 3,000 plan entries out through the calendar export script and back in
 // through the calendar import script, as the program and zentora-cli run them: the script host as a
-// process of its own, the temporary files, and (for the import) the merge into a plan.
+// process of its own, the temporary files, and (for the import) the merge into a plan. The same
+// again for branches of other sizes and for the large plan's largest branch, there also with the
+// import's script and its merge timed apart.
 
 #include "exchange/branch_exchange.h"
 #include "foundation/file_paths.h"
@@ -17,19 +19,23 @@
 
 namespace {
 
-// Builds the plan XML that the two small calendar benchmarks export, and that the import one then
-// reads back. Category 1 holds categories 2 to 21 with 50 tasks each, so task IDs run from 1 to
-// 1000 and stay unique across categories. The text is put together by hand, so tags have to be
-// closed in the order they are opened and the IDs in DAILY must match the tasks written before it.
-QString Branch()
-{
+constexpr int kTasksPerPart = 50;
+
+// Builds the plan XML that the small and the sized calendar benchmarks export, and that the import
+// ones then read back. Category 1 holds one category per part, numbered from 2, with kTasksPerPart
+// tasks each, so task IDs run from 1 without a gap and stay unique across categories; the default
+// of 20 parts makes 1,000 tasks. The text is put together by hand, so tags have to be closed in the
+// order they are opened and the IDs in DAILY must match the tasks written before it.
+QString Branch(int parts = 20)
+{
+    const int tasks = parts * kTasksPerPart;
     QString xml = QStringLiteral("<ROOT><CATEGORY ID=\"1\" NAME=\"Branch\" STATUS=\"0\" DEADLINE=\"2026-12-31\">");
     int task = 0;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < parts; ++c) {
         xml +=
             QStringLiteral("<CATEGORY ID=\"%1\" NAME=\"Part %1, with a comma\" STATUS=\"0\" DEADLINE=\"2026-12-31\">")
                 .arg(c + 2);
-        for (int t = 0; t < 50; ++t) {
+        for (int t = 0; t < kTasksPerPart; ++t) {
             ++task;
             // The remainders vary the values while keeping them valid: the day is at most 28, so
             // it exists in every month. Task 30 gets STATUS 0, DEADLINE 2026-07-03 and ESTIMATION
@@ -50,18 +56,20 @@
     }
     xml += QStringLiteral("</CATEGORY><DAILY>");
     int entry = 0;
-    // 300 days of 10 entries make the 3,000, from 2026-01-01 to 2026-10-27.
-    for (int d = 0; d < 300; ++d) {
+    // Three entries for each task, 10 on a day, from 2026-01-01 on: 1,000 tasks make 3,000 entries
+    // on 300 days, up to 2026-10-27. A part fills 15 whole days, so the division leaves no rest.
+    const int days = tasks * 3 / 10;
+    for (int d = 0; d < days; ++d) {
         xml += QStringLiteral("<DAY DATE=\"%1\">").arg(QDate(2026, 1, 1).addDays(d).toString(Qt::ISODate));
         for (int e = 0; e < 10; ++e) {
             ++entry;
-            // TASKID wraps around the 1,000 tasks, so each gets three entries: entry 999 belongs
-            // to task 1000, entry 1000 to task 1. The hours run from 08 to 17 and an entry ends at
-            // :45, so entries of a day never overlap.
+            // TASKID wraps around the tasks, so each gets three entries: of 1,000 tasks, entry 999
+            // belongs to task 1000 and entry 1000 to task 1. The hours run from 08 to 17 and an
+            // entry ends at :45, so entries of a day never overlap.
             xml += QStringLiteral("<PLANENTRY ID=\"%1\" TASKID=\"%2\" STARTTIME=\"%3:00\" ENDTIME=\"%3:45\" "
                                   "FIXEDTIME=\"0\"/>")
                        .arg(entry)
-                       .arg(1 + entry % 1000)
+                       .arg(1 + entry % tasks)
                        .arg(8 + e, 2, 10, QLatin1Char('0'));
         }
         xml += QStringLiteral("</DAY>");
@@ -75,9 +83,22 @@
     return ProgramFolderFile(QLatin1String(set) + QStringLiteral("/Calendar_ics.js"));
 }
 
+QString CalendarFile(const QString &name)
+{
+    return QDir(BenchFolder().path()).filePath(name);
+}
+
 QString Output()
 {
-    return QDir(BenchFolder().path()).filePath(QStringLiteral("branch.ics"));
+    return CalendarFile(QStringLiteral("branch.ics"));
+}
+
+// Writes the branch as a calendar of that name, for an import benchmark to read; gives its path.
+QString ExportedCalendar(const QString &xml, const QString &name)
+{
+    const QString ics = CalendarFile(name);
+    BranchExchange::ExportText(xml, Script("Export"), ics, {});
+    return ics;
 }
 
 void BM_ExportCalendar(benchmark::State &state)
@@ -106,6 +127,85 @@
     }
 }
 BENCHMARK(BM_ImportCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first half of an import: the script's run from the calendar to the XML text.
+void TimeImportScript(benchmark::State &state, const QString &ics)
+{
+    for (auto _ : state) {
+        const BranchExchange::Imported imported = BranchExchange::ImportText(ics, Script("Import"));
+        if (imported.xml.isEmpty()) {
+            state.SkipWithError("the import script wrote nothing");
+            break;
+        }
+    }
+    state.counters["KB"] = double(QFile(ics).size()) / 1e3;
+}
+
+// The second half: the merge of that XML into an empty plan. The script runs once, untimed.
+void TimeMerge(benchmark::State &state, const QString &ics)
+{
+    const QString xml = BranchExchange::ImportText(ics, Script("Import")).xml;
+    if (xml.isEmpty()) {
+        state.SkipWithError("the import script wrote nothing");
+        return;
+    }
+    // The plan outlives the loop so that CreateNew frees the previous run's document while the
+    // timing is paused.
+    DataManager plan;
+    PlanImportResult merged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.CreateNew();
+        plan.InitCounters();
+        state.ResumeTiming();
+        merged = plan.Import(0, xml, PlanImportOptions{true, true});
+    }
+    state.counters["merged tasks"] = merged.tasks;
+    state.counters["merged entries"] = merged.entries;
+}
+
+// The sizes in tasks, each a multiple of kTasksPerPart. The rate (tasks per second) has to come from
+// the real time: the script works in another process, whose CPU time is not counted here.
+void BranchSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("tasks");
+    for (int tasks : {250, 1000, 4000})
+        b->Arg(tasks);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+QString SizedBranch(const benchmark::State &state)
+{
+    return Branch(int(state.range(0)) / kTasksPerPart);
+}
+
+void BM_SizedCalendarExport(benchmark::State &state)
+{
+    IsolateBenchSettings();
+    const QString xml = SizedBranch(state);
+    const QString ics = CalendarFile(QStringLiteral("sized-export.ics"));
+    for (auto _ : state)
+        BranchExchange::ExportText(xml, Script("Export"), ics, {});
+    state.counters["KB"] = double(QFile(ics).size()) / 1e3;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedCalendarExport)->Apply(BranchSizes);
+
+void BM_SizedCalendarScript(benchmark::State &state)
+{
+    IsolateBenchSettings();
+    TimeImportScript(state, ExportedCalendar(SizedBranch(state), QStringLiteral("sized-script.ics")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedCalendarScript)->Apply(BranchSizes);
+
+void BM_SizedCalendarMerge(benchmark::State &state)
+{
+    IsolateBenchSettings();
+    TimeMerge(state, ExportedCalendar(SizedBranch(state), QStringLiteral("sized-merge.ics")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedCalendarMerge)->Apply(BranchSizes);
 
 // The large plan's top-level category with the most tasks, as XML with its entries.
 struct LargeBranch
@@ -166,9 +266,11 @@
     IsolateBenchSettings();
     // The large export and import use different file names, so neither replaces the other's
     // calendar.
-    const QString ics = QDir(BenchFolder().path()).filePath(QStringLiteral("large-export.ics"));
+    const QString ics = CalendarFile(QStringLiteral("large-export.ics"));
+    // Fetched before timing starts: the first call loads the large plan and picks the branch.
+    const QString &xml = Largest().xml;
     for (auto _ : state)
-        BranchExchange::ExportText(Largest().xml, Script("Export"), ics, {});
+        BranchExchange::ExportText(xml, Script("Export"), ics, {});
     state.counters["file MB"] = double(QFile(ics).size()) / 1048576.0;
 }
 BENCHMARK(BM_ExportLargeBranchCalendar)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -176,10 +278,9 @@
 void BM_ImportLargeBranchCalendar(benchmark::State &state)
 {
     IsolateBenchSettings();
-    const QString ics = QDir(BenchFolder().path()).filePath(QStringLiteral("large-import.ics"));
     // Writes the calendar to read back and, if nothing has done so yet, builds the largest branch,
     // both before timing starts.
-    BranchExchange::ExportText(Largest().xml, Script("Export"), ics, {});
+    const QString ics = ExportedCalendar(Largest().xml, QStringLiteral("large-import.ics"));
     for (auto _ : state) {
         state.PauseTiming();
         DataManager plan;
@@ -194,6 +295,21 @@
 }
 BENCHMARK(BM_ImportLargeBranchCalendar)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The halves of that import, each on its own.
+void BM_LargeCalendarScript(benchmark::State &state)
+{
+    IsolateBenchSettings();
+    TimeImportScript(state, ExportedCalendar(Largest().xml, QStringLiteral("large-script.ics")));
+}
+BENCHMARK(BM_LargeCalendarScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LargeCalendarMerge(benchmark::State &state)
+{
+    IsolateBenchSettings();
+    TimeMerge(state, ExportedCalendar(Largest().xml, QStringLiteral("large-merge.ics")));
+}
+BENCHMARK(BM_LargeCalendarMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
